The test window repeats itself in several places. The code that binds a global is written out in full for each of the three interfaces, the fallback size of 200 appears separately for width and height, the pixel count is computed twice, and the check-and-destroy of the window's buffer exists in two copies. The painting function also mixes choosing a size, building shared memory and updating the surface. Each of these should be stated once, with painting easier to follow. The window must look and behave as it does today: same colour, sizes, output and exit conditions.

This is a small test client, and its behaviour is fine. What bothers me is that several decisions are spelled out more than once, so a reader has to compare near-identical lines to be sure that they really are identical. I want each decision to live in one place, without changing what the compositor is asked to show.

The first repetition is in onGlobal. Its three branches each compare the announced interface name with a wl_interface's name, bind that same wl_interface at version 1, and cast the result to the matching pointer type. The interface object appears twice in each branch, once for the comparison and once for the bind. A mismatch between the two would still compile, because wl_registry_bind returns an untyped pointer and the static_cast accepts whatever it is given.

A small function template, bindGlobal, removes that. It takes the target pointer by reference, so the cast type is deduced from the variable, and it takes the wl_interface once. The else-if chain becomes three independent calls. The three interface names differ from each other, so at most one call matches for any announcement. For "wl_shm", the present code fails the compositor comparison and then binds shm at version 1. The new code does the same and then also compares the name with the xdg_wm_base one, which does not match. For an interface the client has no use for, such as "wl_seat", nothing is bound either way.

I considered a table of names and pointers instead, but the three targets have different types, so a table would need untyped pointers to pointers. That loses exactly the type checking that makes the template worth having. A macro would work too, but a template is plainer and easier to step through in a debugger.

The second repetition is the size fallback. Today width and height start at zero, onToplevelConfigure stores whatever arrives, and paint turns anything that is not positive into 200. The globals therefore hold a value that is not yet a size, and whoever reads them has to remember to translate it. I move the translation to where the value enters: onToplevelConfigure stores defaultSize for a dimension that is not positive, and both globals start at defaultSize. After that they can be used directly.

The starting value matters as much as the handler. If painting ever happens before a toplevel configure has stored anything, the present code sees zeros and paints 200 by 200. With the globals starting at defaultSize, the result is the same. Had I changed the handler but left the zeros, that path would ask for an empty buffer, so the two have to change together. The comparison stays w > 0, so a negative value falls back exactly as it does now.

Take a configure of 640 by 0. At present width becomes 640 and height becomes 0, and paint then works with 640 and 200, which gives 128000 pixels, 512000 bytes and a stride of 2560. In the new code the handler stores 640 and 200 straight away, and the buffer has the same pixel count, byte count and stride. A configure of 0 by 0 gives 200 by 200 in both, which is 40000 pixels and a pool of 160000 bytes, as the comment says.

The third part is paint itself. It picks the size, creates and fills a memory file, makes a pool and a buffer, destroys the previous buffer in the middle of that, and finally attaches and damages. I split the memory work into createBuffer, which takes a width and height and returns a new wl_buffer. What remains in paint is the surface's side: drop the old buffer, get a new one, attach it and damage the whole area. The product of width and height, now written for both the byte count and the fill loop, becomes pixelCount.

The destroy of the old buffer sits in paint and again in the teardown at the end of main, each time behind the same null check. I put it in destroyBuffer, which also resets the pointer to null. The reset is not needed by either use, since paint assigns a new buffer immediately and main is finishing, but it means that the global never keeps pointing at a destroyed object. In main the call keeps its position, after wl_surface_destroy and before xdg_wm_base_destroy.

One ordering detail shifts slightly. Today the previous buffer is destroyed after the new pool has been requested and before the new buffer is. In the new code it is destroyed before the pool is requested. In both versions the destroy comes before the new buffer is attached, and paint leaves the commit to onSurfaceConfigure, so I do not expect this to change what appears on screen. Building first and then swapping would need an extra local in paint and would change the order as well, so I prefer the simpler form.

Error handling should stay as it is. A failing memfd_create or ftruncate still ends the process with status 1, now from inside createBuffer. The pool and the descriptor are still released once the buffer has been created, which is why the result is held in a local and returned afterwards rather than returned directly. No new header is needed, because the helpers use only calls that the program already makes.

There is no new behaviour to pin down, so existing compositor tests that start this window should go on working unchanged. If I wanted direct coverage, the useful cases would be a configure that leaves both dimensions to the client, one that leaves only the height, and two configures in a row with different sizes, checking the colour and extent of the window each time. The last case exercises the replacement of an existing buffer, which is the path where the requests are reordered.

@@ -22,22 +22,28 @@
 xdg_wm_base* wmBase = nullptr;
 wl_surface* surface = nullptr;
 uint32_t colour = 0;
-// The size last proposed by the compositor. Zero means the client may choose, and paint then takes
-// 200.
-int32_t width = 0;
-int32_t height = 0;
+// Taken for a dimension that the compositor leaves to the client.
+constexpr int32_t defaultSize = 200;
+// The size to paint, always positive.
+int32_t width = defaultSize;
+int32_t height = defaultSize;
 bool running = true;
 bool shown = false;
 wl_buffer* buffer = nullptr;
 
+// Binds the announced global to target, at version 1, if it has the wanted interface.
+template <typename T>
+void bindGlobal(T*& target, const wl_interface& wanted, wl_registry* registry, uint32_t name, const char* interface)
+{
+    if (std::strcmp(interface, wanted.name) == 0)
+        target = static_cast<T*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    bindGlobal(compositor, wl_compositor_interface, registry, name, interface);
+    bindGlobal(shm, wl_shm_interface, registry, name, interface);
+    bindGlobal(wmBase, xdg_wm_base_interface, registry, name, interface);
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
@@ -49,31 +55,45 @@
 }
 const xdg_wm_base_listener wmBaseListener = {onPing};
 
-// Builds a fresh shared-memory buffer of the current size, fills it and attaches it. It does not
-// commit; onSurfaceConfigure does. At 200 by 200 the pool is 160000 bytes.
-void paint()
+// Builds a shared-memory buffer of the given size, filled with the colour. At 200 by 200 the pool
+// is 160000 bytes.
+wl_buffer* createBuffer(int32_t w, int32_t h)
 {
-    const int32_t w = width > 0 ? width : 200;
-    const int32_t h = height > 0 ? height : 200;
-    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const size_t pixelCount = size_t(w) * size_t(h);
+    const size_t bytes = pixelCount * 4;
     const int fd = memfd_create("test-window", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0)
         std::exit(1);
     auto* pixels = static_cast<uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+    for (size_t i = 0; i < pixelCount; ++i)
         pixels[i] = colour;
     // The pixels stay in the memory file after unmapping. The pool and the descriptor can go below
     // too, because the buffer keeps the server's side of the memory alive.
     munmap(pixels, bytes);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
+    // XRGB ignores the top byte, so a plain 0xRRGGBB value needs no alpha.
+    wl_buffer* created = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return created;
+}
+
+// Does nothing before the first paint, when there is no buffer yet.
+void destroyBuffer()
+{
     if (buffer)
         wl_buffer_destroy(buffer);
-    // XRGB ignores the top byte, so a plain 0xRRGGBB value needs no alpha.
-    buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
+    buffer = nullptr;
+}
+
+// Replaces the buffer with a fresh one of the current size and attaches it. It does not commit;
+// onSurfaceConfigure does.
+void paint()
+{
+    destroyBuffer();
+    buffer = createBuffer(width, height);
     wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, w, h);
+    wl_surface_damage(surface, 0, 0, width, height);
 }
 
 void onSurfaceConfigure(void*, xdg_surface* xdgSurface, uint32_t serial)
@@ -91,12 +111,12 @@
 }
 const xdg_surface_listener surfaceListener = {onSurfaceConfigure};
 
-// Only stores the size. The xdg_surface configure that follows ends the sequence and does the
-// painting.
+// Only stores the size, where zero means the client may choose. The xdg_surface configure that
+// follows ends the sequence and does the painting.
 void onToplevelConfigure(void*, xdg_toplevel*, int32_t w, int32_t h, wl_array*)
 {
-    width = w;
-    height = h;
+    width = w > 0 ? w : defaultSize;
+    height = h > 0 ? h : defaultSize;
 }
 void onClose(void*, xdg_toplevel*)
 {
@@ -161,8 +181,7 @@
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdgSurface);
     wl_surface_destroy(surface);
-    if (buffer)
-        wl_buffer_destroy(buffer);
+    destroyBuffer();
     xdg_wm_base_destroy(wmBase);
     wl_shm_destroy(shm);
     wl_compositor_destroy(compositor);
